A stored layer or sub-layer count that is too large is meant to be cut down to the number of entries in its set. That is not reliable once the stored number no longer fits an int: it can come back as 0 or some other small value, so a damaged project silently loses layers. Such counts should be limited like any other oversized count, and very large negative ones should give 0. Counts within int range must read as they do today.

`readBoundedCount` promises a value between 0 and `set.size()`, and it gets there by passing `set.getIntValue (key, 0)` to `juce::jlimit`. The limit is right, but it is applied after the text has already become an int. `getIntValue` has no way to report that the digits do not fit, and what it returns then depends on the platform's own text conversion. So the limit may work on a number that has little to do with the stored text.

Take a set of 5 entries. A stored 1000 becomes 5, as the comment says. Where the conversion keeps just the low 32 bits, a stored 4294967297 turns into 1, and the limit lets 1 through. A stored 4294967295 turns into -1 and ends as 0, while -4294967295 turns into 1, although a negative count should give 0. With the count parsed against the limit, the first two give 5 and the third gives 0 on every platform. The result matters because `LayerManager` reads its layer count through this function, and `readSubLayers` uses it for sub-layers: a count that is too small drops stored entries without a word, whereas one that is too large probably only costs a few skipped numbers.

The shortest alternative is to read the text as a 64-bit integer and limit that. It only moves the problem to longer digit strings, because a 64-bit conversion has a range too. I prefer a small file-local function, `parseCount`, which takes the text and the maximum and stops reading digits as soon as the value has passed the maximum. The running value is a `juce::int64` and is at most an int's largest value before each multiplication by ten, so it cannot overflow however long the text is.

Everything else about the reading has to stay as lenient as it is now, since old stored sets may rely on it. Leading white space and a single sign are accepted, reading ends at the first character that is not a digit, and text without a number gives 0. Hence "12abc" still means 12 before the limit. A missing key gives an empty text from `getValue`, which also yields 0, so the explicit default is no longer needed. An empty set has a maximum of 0, and any count in it reads as 0. The signature stays the same, so callers need no change, and nothing about how counts are written is affected.

A test should store 4294967295 and 4294967297 under a count key and expect `set.size()` for both, and should expect 0 for -4294967295. A digit string too long for 64 bits belongs there as well, because it separates this approach from merely using a wider integer. Next to those, -3, 1000, a count smaller than the set, "12abc" and a missing key pin down the results that must not move.

@@ -11,6 +11,31 @@
 #include "layers/LayerRegistry.h"
 #include "presets/SxPropertySet.h"
 #include "presets/XmlText.h"
+
+namespace
+{
+/** The whole number at the start of text, limited to 0..maximum (maximum must not be negative).
+    Text is accepted as String::getIntValue accepts it: leading white space and one sign are
+    allowed, reading stops at the first character that is not a digit, and no digits give 0.
+    Unlike there, a number too large for an int is still limited correctly. */
+int parseCount (const juce::String& text, int maximum)
+{
+    const auto trimmed = text.trimStart();
+    auto position = trimmed.getCharPointer();
+
+    const bool negative = *position == '-';
+    if (negative || *position == '+')
+        ++position;
+
+    // Digits after the value has passed maximum cannot change the result; stopping there also
+    // keeps the value far inside the 64-bit range, however long the text is.
+    juce::int64 value = 0;
+    for (; position.isDigit() && value <= maximum; ++position)
+        value = value * 10 + (int) (*position - '0');
+
+    return negative ? 0 : (int) juce::jmin (value, (juce::int64) maximum);
+}
+} // namespace
 
 juce::String LayerDictionary::toEffectText (const SxPropertySet& set)
 {
@@ -79,6 +104,7 @@
 int LayerDictionary::readBoundedCount (const SxPropertySet& set, const juce::String& key)
 {
     // A missing key gives 0, a stored -3 becomes 0, and 1000 in a set of 5 entries becomes 5,
-    // which bounds the loop in readSubLayers.
-    return juce::jlimit (0, set.size(), set.getIntValue (key, 0));
+    // which bounds the loop in readSubLayers. The limit is applied while the digits are read:
+    // converted to an int first, 4294967297 could arrive here as 1.
+    return parseCount (set.getValue (key), set.size());
 }
